Make MessageBox descriptions and answer checks cheaper. Today each MessageBoxDialog call allocates a heap vector to hold at most three buttons, then builds the button set from it one button at a time. HasResult walks the whole button list and converts buttons to results until one matches, so an impossible answer costs the full walk. These facts are fixed at compile time and should not be worked out again for every dialog, least of all in scripted or headless runs. Buttons, default buttons, modal results and fallbacks for unknown values must stay exactly as they are.

MessageBoxDialog starts by calling BoxButtons, which returns a std::vector of TMsgDlgBtn. The possible contents are six short lists, the longest with three buttons, and the low four flag bits alone choose between them. Even so, every call allocates heap storage, copies the list into it, loops over it to fill a TMsgDlgButtons, and frees the storage when the function returns.

HasResult has a similar problem. It goes through the eleven entries of kAllButtons, tests whether the dialog contains each one, converts it with ModalResultOf and compares the result. It even tests result against mrNone inside the loop, although that value does not change between iterations. A successful check stops at the matching button, but a failed one always visits all eleven.

The gain per dialog is small, and a person clicking a button will never notice it. It matters more where no person is involved: the headless backend and the script backend both check their answer with HasResult, and Application's MessageBox goes through MessageBoxDialog. In those runs a dialog costs little more than its description and its answer check, so the repeated work is worth removing.

For the box buttons I want a constexpr table, kBoxButtons, with one entry per MB_ button choice. Each entry holds the display order in a fixed array of three, the number of buttons in use, and the same buttons as a set. Both forms are needed: the default button index refers to the display order, while MessageDialog takes a set. With both computed at compile time, MessageBoxDialog only takes a reference to an entry, and neither the allocation nor the Include loop is left.

I considered keeping the switch and returning a fixed-size array by value. That would avoid the heap, but the set would still be rebuilt on every call. Making the vectors static would allocate each list only once, but it adds guarded initialisation for data that is already constant. A constexpr table has neither drawback, and its entries sit in the order of the values MB_OK to MB_RETRYCANCEL, which are 0 to 5.

The lookup has to keep the present fallback. The switch sends MB_OK and the values 6 to 15 to its default case, which gives OK alone. BoxButtonsOf masks with 0x0F as before and uses entry 0, again OK alone, when the masked value is past the end of the table. Flags with a low nibble of 7 therefore still describe an OK box.

The fixed array creates one new trap. Unused slots are value-initialised, and the zero value of TMsgDlgBtn is mbYes. For MB_OK with MB_DEFBUTTON2, flags 0x100, the default index is 1. The present code compares that with order.size(), which is 1, and falls back to mbOK. The new code must compare it with count, also 1, and not with the array's capacity of 3, or an OK box would get mbYes as its default button.

An ordinary case is flags 0x203. Today the switch returns a vector of mbYes, mbNo and mbCancel, the loop builds the set, and index 2 selects mbCancel. In the new code the low nibble 3 selects the fourth table entry, which holds the same three buttons in the same order and a count of 3. Index 2 again selects mbCancel, this time without an allocation.

For HasResult I want the inverse mapping, so that the question becomes a set intersection. kButtonResults lists the result of each button by ordinal, and kResultButtons is computed from it at compile time as a set of buttons for each result. Deriving the second table from the first means the two directions cannot disagree. HasResult then intersects the dialog's buttons with one entry and checks whether anything is left.

Take a dialog with mbYes, mbNo and mbCancel. For mrCancel, the loop now passes Yes, No and OK and returns true at Cancel. For mrRetry it visits all eleven buttons and returns false. In the new code the dialog's set has the bits 0x0B. The mrCancel entry is 0x08, so the intersection is not empty and the answer is true. The mrRetry entry is 0x20, so the intersection is empty and the answer is false.

Two kinds of input need care here. mrNone must stay impossible even when mbHelp is present, because mbHelp maps to mrNone and the present condition excludes that explicitly. The code that builds the inverse table skips mrNone, so its entry is an empty set. TModalResult is also a plain int32_t, so a caller can pass a negative number or one above mrYesToAll. The present loop finds no match for those, so the new code has to reject them before it indexes the table.

ModalResultOf can read the same kButtonResults table. A compiler probably turns the present switch into something just as fast, so I do this to keep a single mapping and not for speed. Its default case matters, because the web backend casts a plain number to TMsgDlgBtn before calling it. An ordinal outside the table must therefore still give mrNone, which the bounds check provides, and mbHelp gives mrNone through its own entry.

StandardDefault also uses kAllButtons as a scan list, for sets without OK, Yes or Retry. Once HasResult no longer needs the list, kAllButtons can become a set. The fallback then takes the lowest set bit, which is the first button in enum order, so a set of mbNo and mbCancel still gives mbNo. I mask with kAllButtons first, because TSet::FromBits can produce bits that name no button and the present scan ignores those. An empty or entirely unknown set still ends in mbOK.

Tests should pin down the places where a table can go wrong without notice. One should go through the low nibbles 0 to 15 with default indexes inside and past the button count, checking the set and the default button, above all for MB_OK with MB_DEFBUTTON2. Another should compare HasResult with ModalResultOf for single-button dialogs, and include mbHelp with mrNone, a negative result and one above mrYesToAll. The order of kButtonResults deserves its own check for each button, because the static_assert covers only the number of entries.

@@ -4,7 +4,7 @@
  * button set. MessageDlg and ShowMessage build this standard dialog. MessageBoxDialog reads
  * MessageBox flag bits into the same description: the low nibble gives the buttons, the next
  * nibble the icon, and the third nibble the default button's position. ModalResultOf maps buttons
- * to results, and HasResult and DismissResult use it.
+ * to results, and DismissResult uses it; HasResult uses the inverse table, kResultButtons.
  */
 #include "platform/vcl/MessageDialogs.h"
 
@@ -12,15 +12,33 @@
 #include "platform/vcl/Font.h"
 #include "platform/vcl/UiBackend.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// Fixed scan order, matching the enum's order. StandardDefault uses it for its first-button
-// fallback and HasResult walks it.
-constexpr TMsgDlgBtn kAllButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+// The result of each button, indexed by the button's ordinal: mbYes first, mbHelp last. mbHelp
+// closes nothing, so its entry is mrNone.
+constexpr TModalResult kButtonResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
+                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+constexpr size_t kButtonCount = std::size(kButtonResults);
+static_assert(kButtonCount == static_cast<size_t>(mbHelp) + 1);
+
+// Every button, as a set. StandardDefault masks with it, so that a bit without a button is ignored.
+constexpr TMsgDlgButtons kAllButtons = TMsgDlgButtons::FromBits((uint64_t{1} << kButtonCount) - 1);
+
+// The inverse of kButtonResults: the buttons that give a result, indexed by the result. The entry
+// of mrNone stays empty, because pressing a button never answers with it.
+constexpr auto kResultButtons = [] {
+    std::array<TMsgDlgButtons, static_cast<size_t>(mrYesToAll) + 1> table{};
+    for (size_t i = 0; i < kButtonCount; ++i)
+        if (kButtonResults[i] != mrNone)
+            table[static_cast<size_t>(kButtonResults[i])].Include(static_cast<TMsgDlgBtn>(i));
+    return table;
+}();
 
 std::string StandardCaption(TMsgDlgType type) {
     switch (type) {
@@ -42,31 +60,39 @@
 TMsgDlgBtn StandardDefault(TMsgDlgButtons buttons) {
     for (TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry})
         if (buttons.Contains(preferred)) return preferred;
-    // Used when none of OK, Yes or Retry is present. For {mbNo, mbCancel} this returns mbNo, the
-    // first of them in kAllButtons.
-    for (TMsgDlgBtn button : kAllButtons)
-        if (buttons.Contains(button)) return button;
-    return mbOK;
-}
-
-// The buttons of a MessageBox, in the order the box shows them.
-std::vector<TMsgDlgBtn> BoxButtons(uint32_t flags) {
-    // The low four bits choose the buttons. MB_OK (0) and values 6 to 15 fall back to OK alone.
-    // MessageBoxDialog indexes into this order to find the default button.
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-            return {mbOK, mbCancel};
-        case MB_ABORTRETRYIGNORE:
-            return {mbAbort, mbRetry, mbIgnore};
-        case MB_YESNOCANCEL:
-            return {mbYes, mbNo, mbCancel};
-        case MB_YESNO:
-            return {mbYes, mbNo};
-        case MB_RETRYCANCEL:
-            return {mbRetry, mbCancel};
-        default:
-            return {mbOK};
+    // Used when none of OK, Yes or Retry is present. The lowest bit is the first button in the
+    // enum's order: for {mbNo, mbCancel} this returns mbNo.
+    const uint64_t known = (buttons * kAllButtons).Bits();
+    return known != 0 ? static_cast<TMsgDlgBtn>(std::countr_zero(known)) : mbOK;
+}
+
+// The buttons of a MessageBox, in the order the box shows them and as the set a MessageDialog
+// holds. MessageBoxDialog indexes into the order to find the default button; only the first `count`
+// entries are buttons of the box.
+struct BoxButtons {
+    constexpr BoxButtons(std::initializer_list<TMsgDlgBtn> shown) : count(shown.size()), set(shown) {
+        std::copy(shown.begin(), shown.end(), order.begin());
     }
+
+    std::array<TMsgDlgBtn, 3> order{};
+    size_t count;
+    TMsgDlgButtons set;
+};
+
+// Indexed by the low four flag bits, so the entries follow the values of the MB_ constants.
+constexpr BoxButtons kBoxButtons[] = {
+    {mbOK},                        // MB_OK
+    {mbOK, mbCancel},              // MB_OKCANCEL
+    {mbAbort, mbRetry, mbIgnore},  // MB_ABORTRETRYIGNORE
+    {mbYes, mbNo, mbCancel},       // MB_YESNOCANCEL
+    {mbYes, mbNo},                 // MB_YESNO
+    {mbRetry, mbCancel},           // MB_RETRYCANCEL
+};
+
+const BoxButtons& BoxButtonsOf(uint32_t flags) {
+    // Values 6 to 15 fall back to OK alone, the entry of MB_OK.
+    const size_t choice = flags & 0x0F;
+    return kBoxButtons[choice < std::size(kBoxButtons) ? choice : 0];
 }
 
 TMsgDlgType BoxType(uint32_t flags) {
@@ -88,31 +114,9 @@
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbOK:
-            return mrOk;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        case mbNoToAll:
-            return mrNoToAll;
-        case mbYesToAll:
-            return mrYesToAll;
-        // mbHelp lands here because it closes nothing.
-        default:
-            return mrNone;
-    }
+    // A backend may cast a plain number to a button; one outside the table gives mrNone.
+    const size_t ordinal = static_cast<size_t>(button);
+    return ordinal < kButtonCount ? kButtonResults[ordinal] : mrNone;
 }
 
 MessageDialog::MessageDialog(std::string text, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -155,9 +159,9 @@
 MessageDialog::~MessageDialog() = default;
 
 bool MessageDialog::HasResult(TModalResult result) const {
-    for (TMsgDlgBtn button : kAllButtons)
-        if (buttons.Contains(button) && ModalResultOf(button) == result && result != mrNone) return true;
-    return false;
+    // Any integer may be asked about; no button gives a result outside the table.
+    if (result < 0 || static_cast<size_t>(result) >= kResultButtons.size()) return false;
+    return !(buttons * kResultButtons[static_cast<size_t>(result)]).Empty();
 }
 
 std::optional<TMsgDlgBtn> MessageDialog::EscapeButton() const {
@@ -191,19 +195,15 @@
 }
 
 MessageDialog MessageBoxDialog(const std::string& text, const std::string& caption, uint32_t flags) {
-    // The vector keeps the box's display order, which the default index refers to; the set only
-    // records which buttons are present.
-    const std::vector<TMsgDlgBtn> order = BoxButtons(flags);
-    TMsgDlgButtons buttons;
-    for (TMsgDlgBtn button : order) buttons.Include(button);
-    MessageDialog dialog(text, BoxType(flags), buttons);
+    const BoxButtons& box = BoxButtonsOf(flags);
+    MessageDialog dialog(text, BoxType(flags), box.set);
     // Replaces the type-derived caption from the constructor.
     dialog.caption = caption;
     // Bits 8 to 11 give a zero-based index: 0x203 (YESNOCANCEL, DEFBUTTON3) gives index 2, which
     // is mbCancel. An index past the buttons, such as MB_OK with MB_DEFBUTTON2, falls back to the
     // first button.
     const size_t defaultIndex = (flags & 0xF00) >> 8;
-    dialog.defaultButton = order[defaultIndex < order.size() ? defaultIndex : 0];
+    dialog.defaultButton = box.order[defaultIndex < box.count ? defaultIndex : 0];
     return dialog;
 }
 
